The core helper tests leave several documented promises of the string, array, rectangle and file stream helpers unchecked. For strings, the first-occurrence search, the prefix slice and the case-blind forms need cases. For the array, bad indexes, growing and emptying need them. Rectangles need point containment, shared edges and widths that wrap below zero. Streams need the exact limits of seeking, and peeking combined with seeks and skips over several parts. Please cover these, keeping the present checks, so that a change to one of these helpers cannot quietly break what the rest of the program relies on.

The checks I start from stop short of the limits where these helpers are most likely to go wrong. The slicing checks end with Mid(1, 3) and a start past the end, the array checks end with a truncating SetSize(2), and the rectangle checks end with two rectangles that lie well apart. The seek checks try one wrapped value and 1000, and the check on a list of parts ends with a part that does not exist.

The headers promise more than that, and in fairly exact words. PallixString documents -1 for a character that is not found and a folding that leaves every byte other than an ASCII letter alone. PallixNewArray documents what each kind of bad index does. PallixFileStream documents that the top bit of a position decides between landing on 0 and landing on the last byte. These statements are contracts, so they are what I want the tests to hold, rather than details of how the helpers are written.

I add only expectations that follow from those statements or from inline code in the headers. Where a header is silent, I keep away from the question. PallixRect::Contains, for example, does not say whether the right and bottom edges belong to the rectangle, so I use one point well inside and four points clearly outside. Whether the far edge counts still has to be checked before anyone pins it down.

Some cases extend an existing test and others need a test of their own. The extra slices, the extra intersections and the exact seek limits continue a sequence that is already there, with its objects already built, so they go beside it. Folding, bad array indexes, wrapped widths and peeking over parts are separate subjects. A named test for each makes a failure say what broke, which a longer catch-all test would not do.

For strings, "hello" is a useful input because its 'l' repeats. Find('l') has to give 2 and ReverseFind('l') has to give 3, so an implementation that mixes up the two directions fails at once. A letter that does not occur gives -1 from both functions, and an empty string gives -1 from Find. Mid(9) already uses the default count, but only where the result is empty. Mid(2) uses that default inside the string and must give "llo".

The folding inputs are chosen to catch the usual shortcut of setting or clearing one bit. '[' and '{' differ by the same 0x20 as an upper-case and a lower-case letter, so a careless LowerAscii would turn '[' into '{', and a careless UpperAscii would do the reverse. The inputs also end in the two UTF-8 bytes of an accented letter, which must come back unchanged. LowerAsciiInPlace gets a name with digits and underscores for the same reason.

CompareFolded and ContainsFolded take std::string_view, which brings a risk that a plain literal does not show: a view need not end at a NUL. I therefore pass the first two characters of "PG-13" as a view. CompareFolded must find it equal to "pg", and ContainsFolded must not find "13" in it, although those characters follow directly in memory. I also compare "z" with "[", because the header says that the folded forms use the same folding as Compare, where the letter becomes 'Z' and sorts first.

The array code is entirely in its header, so its results can be worked out exactly. GetAt goes through std::vector::at, so index 0 of an empty array, index 2 of a two-element array and index -1 all throw std::out_of_range. InsertAt(5, 2) on the empty array appends, and InsertAt(-3, 1) then clamps to the front, which leaves 1 and 2. RemoveAt(-1) and RemoveAt(2) change nothing. Naming the exception type is the reason for including <stdexcept>, since relying on another header to bring it in would be fragile.

Growing with SetSize deserves a check because the present SetSize call only shrinks the array. SetSize(4) on the contents 1 and 2 calls resize, which value-initialises the new ints, so the array holds 1, 2, 0, 0. I read it with a range-based for loop and expect a sum of 3, which exercises begin and end as well. SetSize(-1) must empty the array instead of converting -1 to a huge size, and RemoveAll must leave begin equal to end.

For rectangles, the present check on the disjoint pair asks only for IsEmpty, and that is true as soon as either side is zero. The header promises that both w and h are zero, so I check both fields. Two rectangles that share the edge at x = 10 must also give an empty result. A rectangle lying wholly within another must come back as it is, which catches an intersection that takes the wrong one of two edges.

The wrapped width looks like a mistake until one reads the header, which says that a width going negative wraps. With a width of 100, InsetRect(60, 0) takes 120 away, so w becomes uint32_t(0) - 20 and x moves from 10 to 70. IsEmpty is then false, because w is not zero. InflateRect(60, 0) must restore the starting rectangle exactly. Someone who tidies the arithmetic by clamping at zero would lose that round trip, and this test would tell them.

For seeking, the stream in the present test holds 10 bytes. The present lines seek to uint64_t(0) - 3, which gives 0, and to 1000, which gives 9. Neither value is next to a limit, so an off-by-one at the size or a different threshold for backward jumps would pass. The new lines seek to 10, which must give 9, to 1 shifted left by 63, which must give 0, and to one less than that, which must give 9. The last seek leaves the position at 9, so the reads that follow start where they did before.

For several parts, I use two files of five bytes, "01234" and "56789". A seek to 5 must read "5" from the start of the second part, and a seek to 4 must read "45" across the join. Then Peek(4) at position 2 gives "2345", SkipBytes(3) moves to 5, and a read of 3 bytes must return "567". That read takes its first byte from inside what was peeked and the rest from beyond it, which is where an implementation that ignored the skip would return the wrong bytes.

The end of the stream needs the same care. Peek(16) at position 8 may return only "89" and must leave the position at 8. After those two bytes are read, the position is 10 and SkipBytes(1) must return 0. I do not check what Peek returns at position 10, because the header does not say whether that is an empty vector or a null pointer. None of this touches the helpers themselves, and the existing checks stay exactly as they are.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -84,6 +85,36 @@
     // empty string.
     EXPECT_STREQ(PallixString("hello").Mid(1, 3), "ell");
     EXPECT_STREQ(PallixString("hello").Mid(9), "");
+    // Without a count, Mid takes everything from the start index on.
+    EXPECT_STREQ(PallixString("hello").Mid(2), "llo");
+    EXPECT_STREQ(PallixString("hello").Left(2), "he");
+    // The repeated 'l' tells the two directions apart; a character that is not there gives -1.
+    EXPECT_EQ(PallixString("hello").Find('l'), 2);
+    EXPECT_EQ(PallixString("hello").ReverseFind('l'), 3);
+    EXPECT_EQ(PallixString("hello").Find('z'), -1);
+    EXPECT_EQ(PallixString("hello").ReverseFind('z'), -1);
+    EXPECT_EQ(PallixString("").Find('h'), -1);
+}
+
+TEST(PallixString, FoldedFormsTouchOnlyAsciiLetters)
+{
+    // '[' and '{' are 0x20 apart like 'A' and 'a', but are not letters; nor are UTF-8 bytes.
+    EXPECT_EQ(PallixString::LowerAscii("AZ[09\xC3\x89"), "az[09\xC3\x89");
+    EXPECT_EQ(PallixString::UpperAscii("az{09\xC3\xA9"), "AZ{09\xC3\xA9");
+    EXPECT_EQ(PallixString::LowerAscii(""), "");
+    std::string scratch("VTS_01_1.VOB");
+    PallixString::LowerAsciiInPlace(scratch);
+    EXPECT_EQ(scratch, "vts_01_1.vob");
+
+    EXPECT_LT(PallixString::CompareFolded("ab", "ABC"), 0);
+    EXPECT_GT(PallixString::CompareFolded("ABC", "ab"), 0);
+    // The same folding as Compare: 'z' counts as 'Z', which is below '['.
+    EXPECT_LT(PallixString::CompareFolded("z", "["), 0);
+    EXPECT_TRUE(PallixString::ContainsFolded("Rated PG-13", "rated pg"));
+    // A view ends where it says, not at the next NUL: the "-13" behind it does not count.
+    const std::string_view rating = std::string_view("PG-13").substr(0, 2);
+    EXPECT_EQ(PallixString::CompareFolded(rating, "pg"), 0);
+    EXPECT_FALSE(PallixString::ContainsFolded(rating, "13"));
 }
 
 TEST(PallixTokenArray, RunsOfSeparatorsNeverMakeEmptyTokens)
@@ -138,6 +169,37 @@
     EXPECT_EQ(items[1], 2);
 }
 
+TEST(PallixNewArray, BadIndexesAndGrowth)
+{
+    PallixNewArray<int> items(-1);
+    EXPECT_THROW(items.GetAt(0), std::out_of_range);
+    // Past the end appends, even to an empty array, and a negative index inserts at the front.
+    items.InsertAt(5, 2);
+    items.InsertAt(-3, 1);
+    // Neither index exists, so both elements stay.
+    items.RemoveAt(-1);
+    items.RemoveAt(2);
+    ASSERT_EQ(items.GetSize(), 2);
+    EXPECT_EQ(items[0], 1);
+    EXPECT_THROW(items.GetAt(2), std::out_of_range);
+    EXPECT_THROW(items.GetAt(-1), std::out_of_range);
+
+    // Growing keeps 1 and 2 and fills the new places with 0.
+    items.SetSize(4);
+    ASSERT_EQ(items.GetSize(), 4);
+    EXPECT_EQ(items[3], 0);
+    int nSum = 0;
+    for (int item : items)
+        nSum += item;
+    EXPECT_EQ(nSum, 3);
+    // A negative size empties the array, as RemoveAll does.
+    items.SetSize(-1);
+    EXPECT_EQ(items.GetSize(), 0);
+    items.Append(7);
+    items.RemoveAll();
+    EXPECT_TRUE(items.begin() == items.end());
+}
+
 TEST(PallixDirScanner, ListsSortedWithoutDotsAndNothingForNonDirectories)
 {
     TempDir dir;
@@ -223,6 +285,34 @@
     // Rectangles that do not overlap leave an empty result.
     meet.MakeIntersectRect(PallixRect(0, 0, 10, 10), PallixRect(20, 20, 5, 5));
     EXPECT_TRUE(meet.IsEmpty());
+    EXPECT_EQ(meet.w, 0u);
+    EXPECT_EQ(meet.h, 0u);
+    // Sharing only the edge at x = 10 is no overlap.
+    meet.MakeIntersectRect(PallixRect(0, 0, 10, 10), PallixRect(10, 0, 10, 10));
+    EXPECT_TRUE(meet.IsEmpty());
+    // A rectangle within the other is the whole overlap.
+    meet.MakeIntersectRect(PallixRect(0, 0, 100, 100), PallixRect(20, 30, 40, 50));
+    EXPECT_EQ(meet, PallixRect(20, 30, 40, 50));
+}
+
+TEST(PallixRect, ContainsPointsAndWrapsWidths)
+{
+    PallixRect r(10, 20, 100, 50);
+    EXPECT_TRUE(r.Contains(60, 45));
+    // One point beyond each side: left, right, top and bottom.
+    EXPECT_FALSE(r.Contains(9, 45));
+    EXPECT_FALSE(r.Contains(111, 45));
+    EXPECT_FALSE(r.Contains(60, 19));
+    EXPECT_FALSE(r.Contains(60, 71));
+
+    // Taking 120 from a width of 100 wraps instead of stopping at 0, so the rectangle does not
+    // count as empty and inflating it again restores it.
+    r.InsetRect(60, 0);
+    EXPECT_EQ(r.x, 70);
+    EXPECT_EQ(r.w, uint32_t(0) - 20);
+    EXPECT_FALSE(r.IsEmpty());
+    r.InflateRect(60, 0);
+    EXPECT_EQ(r, PallixRect(10, 20, 100, 50));
 }
 
 TEST(PallixFileStream, ReadsSeeksAndClampsPositions)
@@ -246,6 +336,14 @@
     EXPECT_EQ(stream.GetPosition(), 0u);
     // Past the end lands on the last byte, and the next read reaches the end.
     stream.SeekToPosition(1000);
+    EXPECT_EQ(stream.GetPosition(), 9u);
+    // The size itself is already past the last byte.
+    stream.SeekToPosition(10);
+    EXPECT_EQ(stream.GetPosition(), 9u);
+    // The top bit decides: the smallest value that has it lands on 0, the one below it on 9.
+    stream.SeekToPosition(uint64_t(1) << 63);
+    EXPECT_EQ(stream.GetPosition(), 0u);
+    stream.SeekToPosition((uint64_t(1) << 63) - 1);
     EXPECT_EQ(stream.GetPosition(), 9u);
     // From 9 only one byte is left, so a 4-byte read returns 1 and moves the position to the size,
     // 10; the read after that returns 0.
@@ -316,6 +414,44 @@
     EXPECT_FALSE(missing.Open(parts));
 }
 
+TEST(PallixFileStream, PeeksSeeksAndSkipsAcrossParts)
+{
+    TempDir dir;
+    dir.write("CD1.mpg", "01234");
+    dir.write("CD2.mpg", "56789");
+    PallixNewArray<PallixString> parts;
+    for (const char* name : {"CD1.mpg", "CD2.mpg"})
+        parts.Append(dir.file(name).c_str());
+    PallixFileStream stream;
+    ASSERT_TRUE(stream.Open(parts));
+    char buffer[16] = {};
+    // Position 5 is the first byte of the second part, and a read from 4 crosses into it.
+    stream.SeekToPosition(5);
+    EXPECT_EQ(stream.ReadBytes(1, buffer), 1u);
+    EXPECT_EQ(buffer[0], '5');
+    stream.SeekToPosition(4);
+    EXPECT_EQ(stream.ReadBytes(2, buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "45");
+
+    // A skip that ends inside the peeked bytes: the read starts with their last one and goes on.
+    stream.SeekToPosition(2);
+    const auto pAhead = stream.Peek(4);
+    ASSERT_NE(pAhead, nullptr);
+    EXPECT_EQ(std::string(pAhead->begin(), pAhead->end()), "2345");
+    EXPECT_EQ(stream.SkipBytes(3), 3u);
+    EXPECT_EQ(stream.ReadBytes(3, buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "567");
+
+    // Near the end, Peek gives only what is left and does not move the position.
+    const auto pLast = stream.Peek(16);
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_EQ(std::string(pLast->begin(), pLast->end()), "89");
+    EXPECT_EQ(stream.GetPosition(), 8u);
+    EXPECT_EQ(stream.ReadBytes(16, buffer), 2u);
+    EXPECT_EQ(stream.SkipBytes(1), 0u);
+    EXPECT_EQ(stream.GetPosition(), 10u);
+}
+
 TEST(PallixFile, BoxArtworkPathsFallBackToThePlatformFolder)
 {
     TempDir dir;
